Text values for SOAP arguments go into an envelope that declares utf-8, but `xml_escaped` only entity-encodes them. A mapping description with a control character, or with bytes that are not valid UTF-8, has no legal form in XML 1.0, so a router with a strict parser may refuse the whole action over one bad byte.

`xml_escaped` should return text that is legal XML 1.0 in UTF-8 whatever bytes it is given. What cannot be carried should show up as U+FFFD, the rest of the text should survive, and text that is already legal should come out exactly as today.

At present `xml_escaped` is a single call: it hands `text` to `EncodeXMLEntities` and returns the result. Entity encoding solves one problem, namely that characters such as `<` and `&` would be read as markup. It does not settle whether the characters themselves may appear in an XML document, and nothing in `xml_escaped` asks that question before the call.

The question matters because of where the result ends up. `soap_request` opens the envelope with `<?xml version="1.0" encoding="utf-8"?>` and places `arguments` inside it unaltered. That declaration makes two promises: the bytes are UTF-8, and the characters belong to the set that XML 1.0 allows. A single stray byte in one argument breaks the promise for the whole document, and a conforming parser must then reject all of it. The caller sees a refused or unanswered action, with nothing that points at the description.

Such text is easy to come by. The internal client address and the protocol are plain ASCII in practice, but a mapping description is free text and probably reaches `xml_escaped` too. It can arrive in a legacy 8-bit encoding, it can be cut to a byte limit in the middle of a multi-byte character, or it can contain a control character from a paste. Escaping cannot rescue the control characters either: XML 1.0 forbids U+0001 even when it is written as a numeric character reference, so the only choices are to drop it, refuse it or replace it.

I choose replacement with U+FFFD. `append_received` already turns each zero byte in a router's answer into U+FFFD so that nothing after it is lost, and using the same stand-in for outgoing text keeps the two directions consistent. Dropping the bytes would silently join the neighbouring characters and hide that something was wrong. Refusing would need a way to report failure, but `xml_escaped` returns a plain string, and its callers build their argument text directly from that string. A mapping with one odd character in its label is also more useful than no mapping at all.

The cleaning belongs in `xml_escaped`, before the entity encoding, and not in `soap_request`. By the time `soap_request` runs, `arguments` is finished markup in which the values can no longer be told apart from the tags. Cleaning first also means that `EncodeXMLEntities` receives only well-formed UTF-8, so I do not depend on how it treats a broken sequence or a zero byte. I leave that function alone, because it is part of the general XML code and probably serves the writing of parsed trees as well, where changing bytes would be a surprise.

The work splits into three small helpers. `is_xml_char` states which code points XML 1.0 allows: tab, line feed, carriage return, and everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. `next_character` decodes one UTF-8 sequence and reports how many bytes it covers and whether they form an allowed character. `xml_characters` walks the text with it, copying allowed sequences and writing `kReplacement` for the others. Keeping the decoding apart from the rule about characters lets each be compared with its specification separately.

The delicate part is how far to advance after a bad sequence. If `next_character` trusted the length that the lead byte announces, a truncated character would swallow the valid text behind it. It therefore stops at the first byte that is not a continuation byte and reports only the bytes before it, so the next step starts on that byte. It also checks the end of the text before reading each further byte. Every step covers at least one byte, so the loop in `xml_characters` always finishes.

Take the Latin-1 bytes `caf\xE9 box`. Today `xml_escaped` passes the lone `\xE9` straight to the encoder. With the new code, `\xE9` announces three bytes, but the blank after it is not a continuation byte, so the step covers one byte and the encoder receives `caf\xEF\xBF\xBD box`, with the blank and `box` intact. Similarly, `a\x01b` becomes `a\xEF\xBF\xBDb`, where today the encoder is given the control byte itself.

Several sequences decode arithmetically but still must not pass. An overlong form such as `\xC0\xAF` yields a code point below the smallest one that needs two bytes, 0x80, so the `smallest` comparison rejects it. The sequence `\xED\xA0\x80` decodes to the surrogate U+D800, and a lead byte of `\xF5` with three continuation bytes lands above U+10FFFF; `is_xml_char` rejects both. Each of these complete sequences gives one U+FFFD, not one per byte. A euro sign cut after `\xE2\x82` also gives a single U+FFFD.

Legal text takes the copying branch at every step, so `xml_characters` returns an equal string and the encoder sees what it sees today. The visible difference is limited to text that was not legal before: the router stores U+FFFD in the description, and a later listing shows it that way. Code that compares such a listed description byte for byte with the one it asked for would see a mismatch; whether any caller does so still has to be checked.

A test should pin down that plain ASCII, tab, line feed, `é` and a four-byte emoji come through with no U+FFFD, and that `<` and `&` are encoded as before. It should then cover a zero byte, `\x01`, a lone continuation byte, a character cut short at the end and in the middle of the text, the overlong and surrogate forms, and U+FFFF. For the character cut in the middle, the check that matters most is that the following character is still there.

@@ -2,7 +2,8 @@
  * Builds the text of a SOAP action request, checks an HTTP answer's status line, and escapes text
  * for a SOAP argument, all without a socket. soap_request sums the envelope pieces first, because
  * that total is the Content-Length. It then adds the header pieces and copies both lists into one
- * string of exactly that size.
+ * string of exactly that size. xml_escaped puts U+FFFD in place of whatever XML 1.0 cannot carry
+ * before it encodes the markup characters.
  */
 #include "wire_text.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Stands in for what XML 1.0 cannot carry: U+FFFD in UTF-8, the character that
+// upnp_http::append_received puts for a zero byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that XML 1.0 allows: tab, line feed, carriage return, and everything from the
+// blank on except the surrogates, U+FFFE and U+FFFF. The others are forbidden even as "&#1;".
+constexpr bool is_xml_char(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Writes value in decimal into the caller's buffer and returns a view of just the digits. The view
 // is usable only while that buffer lives, so soap_request keeps port and size as locals until its
 // final copy; 24 characters hold the 20 digits of the largest 64-bit value.
@@ -26,11 +38,63 @@
                             std::size_t(std::to_chars(buffer, buffer + N, value).ptr - buffer));
 }
 
+// One step through a text: the bytes it covers, and whether they are a character XML 1.0 allows.
+struct Utf8Step {
+    std::size_t size;
+    bool allowed;
+};
+
+// Reads the UTF-8 sequence at the start of `rest`, which must not be empty. A sequence that breaks
+// off covers only the bytes before the break, so that the valid text behind it is kept.
+Utf8Step next_character(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return {1, is_xml_char(lead)};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code point has a shorter form, so this one is not UTF-8
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return {i, false};
+        code = (code << 6) | char32_t(static_cast<unsigned char>(rest[i]) & 0x3F);
+    }
+    return {size, code >= smallest && is_xml_char(code)};
+}
+
+// `text` with one U+FFFD for each sequence that is not UTF-8 or not allowed in XML 1.0.
+std::string xml_characters(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_character(text);
+        clean.append(step.allowed ? text.substr(0, step.size) : kReplacement);
+        text.remove_prefix(step.size);
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string soap_request(const upnp_http::Url& to, const std::string& service_type,
                          const std::string& action, const std::string& arguments) {
     // Measured first, so that the request is written into one buffer of its final size.
+    // The envelope declares utf-8 and takes `arguments` as given: xml_escaped is what keeps the
+    // text values in there to that encoding.
     const std::string_view envelope[] = {
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -102,7 +166,8 @@
 }
 
 std::string xml_escaped(const std::string& text) {
-    return EncodeXMLEntities(text);
+    // Cleaned first, so that the encoder sees only well-formed UTF-8.
+    return EncodeXMLEntities(xml_characters(text));
 }
 
 } // namespace upnp_wire
